The report text test checks an apostrophe only in a line that also has double quotes, because its expected literal would be wrong for an apostrophe on its own. Cover that case, and characters longer than two UTF-8 bytes, so ordinary report lines such as angles in minutes are checked too.

The test compares what Python's ascii() prints for a paragraph with what pyLiteral builds from the expected text. pyLiteral always opens and closes with a single quote and puts a backslash before every apostrophe. Python does that only when the text has no apostrophe, or has a double quote as well. When there is an apostrophe and no double quote, Python uses double quotes and leaves the apostrophe unescaped. The existing апостроф line also contains double quotes, so it stays clear of the difference.

Take the line D5', with nothing else special in it. Python prints "D5'" in double quotes, while pyLiteral now returns 'D5\'', so a correct document would fail the comparison. With the quote character chosen from the text, pyLiteral returns "D5'" as Python does. For D30' < D31' the document turns the bracket into a double quote, so the text has both kinds. Python then keeps single quotes and escapes the apostrophes, and pyLiteral does the same before and after the change.

I could make the judge print some other form, such as code point numbers, but failures would then be harder to read and every existing case would change its format. Following Python's rule in pyLiteral is smaller. When double quotes are chosen, the text holds no double quote by definition, so one comparison against the chosen quote is enough for escaping. The backslash is still escaped in both forms. Texts without an apostrophe, or with both kinds of quote, get the same literal as today.

The new cases should pin down an apostrophe alone and an apostrophe beside a replaced bracket. The first also carries a degree sign, whose first UTF-8 byte is the same as that of «, so it shows that only the guillemets become quotes. I also want №, the dash and ∅, which take three bytes, and one symbol of four bytes, since the neighbouring Cyrillic and guillemets take two. The document's replacements do not name these characters, so they should come back unchanged. The escapes for them are probably already right in pyLiteral, and these cases put them to use.

@@ -58,8 +58,12 @@
 
 std::string pyLiteral(const std::string& utf8) {
   // What Python's ascii() prints for the text, worked out here from the
-  // UTF-8 bytes: printable ASCII as it is, the rest as escapes.
-  std::string out = "'";
+  // UTF-8 bytes: printable ASCII as it is, the rest as escapes. Python
+  // quotes with "'", but with '"' when the text has an apostrophe and no
+  // double quote; only the quote in use is escaped.
+  const bool apostropheOnly = utf8.find('\'') != std::string::npos && utf8.find('"') == std::string::npos;
+  const char quote = apostropheOnly ? '"' : '\'';
+  std::string out(1, quote);
   for (std::size_t i = 0; i < utf8.size();) {
     unsigned cp = static_cast<unsigned char>(utf8[i]);
     std::size_t n = 1;
@@ -69,14 +73,14 @@
     for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += n;
     char buf[16];
-    if (cp == '\'' || cp == '\\') out += '\\', out += static_cast<char>(cp);
+    if (cp == static_cast<unsigned char>(quote) || cp == '\\') out += '\\', out += static_cast<char>(cp);
     else if (cp == '\t') out += "\\t";
     else if (cp >= 0x20 && cp < 0x7F) out += static_cast<char>(cp);
     else if (cp < 0x100) std::snprintf(buf, sizeof buf, "\\x%02x", cp), out += buf;
     else if (cp < 0x10000) std::snprintf(buf, sizeof buf, "\\u%04x", cp), out += buf;
     else std::snprintf(buf, sizeof buf, "\\U%08x", cp), out += buf;
   }
-  return out + "'";
+  return out + quote;
 }
 
 TEST(OdtReportText, EverySpecialCharacterReachesTheContentAsWellFormedXml) {
@@ -91,6 +95,13 @@
       {"&amp; &lt; &#38;", " and amp;  and lt;  and #38;"},
       {"\"кавычки\" и 'апостроф'", "\"кавычки\" и 'апостроф'"},
       {"«ёлочки»", "\"ёлочки\""},
+      // An apostrophe with no double quote in the line, then one beside the
+      // double quote a bracket turns into.
+      {"угол 30° 15'", "угол 30° 15'"},
+      {"D30' < D31'", "D30' \" D31'"},
+      // Characters of three and of four bytes in UTF-8.
+      {"№ 5 — ∅30", "№ 5 — ∅30"},
+      {"ключ \U0001F527 T5", "ключ \U0001F527 T5"},
       {"]]> <![CDATA[x]]>", "]]\" \"![CDATA[x]]\""},
       {"tab\there", "tab\there"},
       {"ctl\x01\x02\x1b\x0b\x0c\x7f.", "ctl     \x7f."},
